The spaced line style puts a blank after every ':' and ',', even when the character is inside a quoted string, so a string value containing one would come out altered. Blanks should only separate JSON tokens and leave string contents intact. Text without such strings must stay the same.

`spaced` takes compact JSON and copies it character by character, adding a blank after each ':' and ','. It has no notion of quoted strings, and its comment admits this by relying on car-state JSON having no strings that contain those characters. The session header `{"game":"ACC","telemetry_version":0}` meets that condition as well, so the text written today is correct. It is correct only because of the data, though: a name or label with a separator in it would be changed silently, and the line would still parse as valid JSON.

I want the function to track whether it is inside a string and to add blanks only outside one. `json::Writer` does have a `Pretty` style, but it puts each member on its own line, which cannot serve a format with one JSON text per line. Adding a new style there would widen a shared component for the sake of one tool. A full parse and rewrite would be far more than this needs, since the input is already well-formed compact JSON and two flags in the existing loop are enough.

For `{"name":"a:b,c"}` the present loop gives `{"name": "a: b, c"}`, which is a different value. With the string state it gives `{"name": "a:b,c"}`. For the session header, both versions give `{"game": "ACC", "telemetry_version": 0}`, because its separators all lie between tokens.

Escapes are the case that is easy to get wrong. In `{"a":"x\":y"}` the quote after the backslash does not end the string, so the colon after it must get no blank. Treating the character after a backslash as plain content covers this, and it also covers `\\` just before a closing quote. Tests should pin that the spaced text of a recording stays byte for byte as it is now. `spaced` has internal linkage and the current records probably hold no string with a separator, so the string cases cannot be exercised through `recording_text` yet.

@@ -2,7 +2,8 @@
  * Builds the built-in recordings from two simulated drives. The game drive becomes full car states
  * in compact lines. The demonstration drive is simulated once and projected five times; each
  * projection keeps only the quantities of one effect on the same timeline. recording_text then
- * writes a session header and one JSON line per state, and the spaced style adds blanks and CR LF.
+ * writes a session header and one JSON line per state. The spaced style adds blanks between JSON
+ * tokens, leaves the contents of strings as they are, and ends each line with CR LF.
  * Fixed setups give fixed samples, so the output repeats from run to run.
  */
 #include "recordings.hpp"
@@ -158,14 +159,27 @@
   return recording;
 }
 
-// Puts a blank after every ':' and ','; car-state JSON has no strings that contain them.
+// Puts a blank after every ':' and ',' that separates JSON tokens; the same characters inside a
+// string are part of its value and get none.
 std::string spaced(const std::string& compact) {
   std::string out;
   // This reserves a quarter extra as an estimate; the string still grows if more separators occur.
   out.reserve(compact.size() + compact.size() / 4);
+  bool in_string = false;
+  bool escaped = false;
   for (char c : compact) {
     out += c;
-    if (c == ':' || c == ',') out += ' ';
+    if (escaped) {
+      // The character after a backslash is content, so an escaped quote does not end the string.
+      escaped = false;
+    } else if (in_string) {
+      escaped = c == '\\';
+      in_string = c != '"';
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ':' || c == ',') {
+      out += ' ';
+    }
   }
   return out;
 }
